The two MediaLocation tests each spell out the same check of kind and local path, and the first also repeats the %T substitution. State that check once for both tests, so they cannot drift apart, with every row still checked as strictly as today.

Both loops do the same job: they call MediaLocation::of, compare m.kind, compare m.localPath, and attach the location to each failure message. The first loop also replaces %T with the temporary folder, once for the location and once for the expected path. The second loop works out its expected path inline from the kind. If the check ever grows, for example when MediaLocation gains a field, both loops have to be changed in step.

I want the whole check in one member of Places, because Places owns the folder that %T stands for. A helper that only did the substitution would tidy the first loop but leave the duplicated comparisons. A free function would need the folder passed in by each caller. The member, expectLocation, takes the location, the kind and the expected path as they stand in a row. Each loop keeps its own table and makes one call per row.

For a folder of /tmp/x, the location %T/a.mp3 with the expected path %T/a.mp3 becomes /tmp/x/a.mp3 on both sides, now and afterwards. In the second test, a.mp3:x is Unopenable. The present code compares localPath with a null QString, while the new code compares it with the QString made from "". Qt treats a null and an empty QString as equal, so the check is just as strict. A relative LocalFile row such as a.mp3 still expects exactly its own text, because it contains no %T to replace.

The second test now decodes its locations with fromUtf8 instead of fromLatin1, which gives the same result for ASCII names like these. One cost is that a failure reports a line inside expectLocation rather than in the failing test's loop. GoogleTest still names the test, and the streamed location still identifies the row. The checks stay EXPECT_EQ, so one bad row does not stop the others. No new cases are needed, since the existing tables exercise the shared check.

@@ -45,6 +45,15 @@
         socketMade = ::bind(socketFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     }
     ~Places() { ::close(socketFd); }
+    // Sorts the location and compares the kind and the local path. %T stands for the folder in
+    // both texts, so rows stay independent of where the temporary folder lies.
+    void expectLocation(const char *location, Kind kind, const char *path) const
+    {
+        const QString folder = tmp.dir.path();
+        const MediaLocation m = MediaLocation::of(QString::fromUtf8(location).replace(u"%T"_qs, folder));
+        EXPECT_EQ(m.kind, kind) << location;
+        EXPECT_EQ(m.localPath, QString::fromUtf8(path).replace(u"%T"_qs, folder)) << location;
+    }
     TempDir tmp;
     bool fifoMade = false;
     bool socketMade = false;
@@ -100,14 +109,8 @@
         {"file:a.mp3", Kind::Unopenable, ""},
         {"c:\\music\\a.mp3", Kind::Unopenable, ""},
     };
-    const QString folder = places.tmp.dir.path();
     for (const Case &c : cases) {
-        // %T is replaced in both the location and the expected path, so rows stay independent of
-        // where the temporary folder lies.
-        const QString location = QString::fromUtf8(c.location).replace(u"%T"_qs, folder);
-        const MediaLocation m = MediaLocation::of(location);
-        EXPECT_EQ(m.kind, c.kind) << c.location;
-        EXPECT_EQ(m.localPath, QString::fromUtf8(c.path).replace(u"%T"_qs, folder)) << c.location;
+        places.expectLocation(c.location, c.kind, c.path);
     }
 }
 
@@ -125,9 +128,7 @@
         {"a.mp3:x", Kind::Unopenable},
     };
     for (const auto &[location, kind] : cases) {
-        const MediaLocation m = MediaLocation::of(QString::fromLatin1(location));
-        EXPECT_EQ(m.kind, kind) << location;
-        EXPECT_EQ(m.localPath, kind == Kind::LocalFile ? QString::fromLatin1(location) : QString()) << location;
+        places.expectLocation(location, kind, kind == Kind::LocalFile ? location : "");
     }
     QDir::setCurrent(before);
 }
